The tests of the library dialogs concentrate on answers that are given: a menu button pressed, a deal picked with OK, texts saved. Leaving without an answer is hardly pinned down, although callers rely on it to change nothing. Please cover closing the menu's window, which must count as returning to the main menu, cancelling a deals list that has a deal highlighted, and closing the deal's window after something has been typed. Also cover analysing the highlighted deal, which must report that deal, leave the list open and not count as choosing it.

The heading of this test file names three subjects: the menu's buttons, the deals list with nothing to choose, and the deal's texts cut to their fields. Two of the three are about an answer that the user gives, and the third is about a list that has no answer to offer. What is thin is the case where an answer is available and the user declines it. LibraryAsker promises specific results for that case, so I can test it without guessing at behaviour.

The deals list shows the gap best. The last check on ChooseDeal passes the lines "   1   a" and "   2   b" and expects std::optional<int>(0), because the first deal is highlighted when OK is pressed. Suppose ChooseDeal returned the highlighted row however the dialog ended. That check would still see 0, and an empty list would still give nothing, because it has no row to highlight. The mistake only shows when a list with deals in it is cancelled: the faulty version gives 0, while the promised result is an empty optional.

So I cancel that same two-line list and require no value. I also record whether OK was enabled just before Cancel is pressed, and start that flag as false. It proves that the action reached the dialog and that a deal could have been chosen, so the empty result comes from Cancel and not from a list that had nothing to offer. The existing okEnabled flag starts as true for the mirrored reason, and I keep the same idiom.

The menu has a different contract. Menu returns a plain LibraryChoice, so it has no empty value, and the interface says that closing the dialog gives kReturn. The first enumerator is kRetrieve, which means that a value-initialised result would start the retrieve operation for a user who only wanted to get out. Under the new check, closing the window must give LibraryChoice::kReturn, and kRetrieve or any other choice fails. I close the window with QWidget::close(), because pressing the return button would exercise a labelled button and not this route.

For the deal dialog I type "After" into the first field and then close the window, and EditDeal must return nothing. Typing first matters, because a test that closes an untouched dialog says less about text that the user has decided to abandon. The interface speaks of Cancel here, and I do not know how that button is labelled in this dialog. Closing the window probably takes the same rejecting path, as it normally does for a QDialog, so I use it and avoid depending on a label that I would have to guess.

ChooseDealToAnalyse belongs to the same subject, because its extra button acts on a deal without answering the question. The interface gives the label "Ana&lyse", says that the callback receives the highlighted line counted from 0, and says that the list stays open. With the same two lines, one press should leave the vector analysed holding the single value 0. The dialog should then still be visible, and Cancel should still give no deal. A version that closed the list on Analyse would fail the visibility check, and a version that treated Analyse as a choice would return 0 and fail the check on the result.

I considered highlighting the second line before pressing Analyse, which would also tell the current row from a hard-coded 0. That requires knowing which widget holds the lines, and neither the interface nor the checks on ChooseDeal settle it. The first row is enough for the question asked here, which is whether analysing leaves the choice open. The starting selection rests on the existing OK check for ChooseDeal and on the interface calling this the same list.

The two tests that close a window carry a reached flag, which is set just before close() is called. Without it, an EditDeal that returned nothing before opening any window would satisfy the check on the result alone. I do not check the return value of close(), because the dialog's result is what callers receive and the flag already shows that the action ran.

I also thought about folding these checks into the existing tests, for example by adding a Cancel step after the OK step on the two-line list. Separate slots are better here, because a failure then names the behaviour that broke, and each one starts from its own LibraryDialogs. The slot names say what should happen, in the same sentence style as theDealsTextsAreCutToTheirFields.

Little else has to change. The Analyse test names std::vector and std::string directly, so I include both headers and do not rely on the interface header to bring them in. The heading comment should mention the ways out that give no answer, since it serves as the summary of what the tests cover. The existing checks keep their expectations, including the footnotes and the critical trick that come back from EditDeal as they were given.

@@ -1,5 +1,6 @@
 // The library's own dialogs driven as a person would: the menu's buttons, the deals list with
-// nothing to choose, and the deal's texts cut to their fields.
+// nothing to choose, the deal's texts cut to their fields, and the ways to leave a dialog without
+// giving an answer.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/library_dialogs.hpp"
 
@@ -61,6 +64,18 @@
     }
   }
 
+  void closingTheMenuReturnsToTheMainMenu() {
+    LibraryDialogs dialogs(nullptr);
+    bool reached = false;
+    WhenOpen([&reached](QWidget* d) {
+      reached = true;
+      // The window is closed without pressing any of the menu's buttons.
+      d->close();
+    });
+    QCOMPARE(dialogs.Menu(), LibraryChoice::kReturn);
+    QVERIFY(reached);
+  }
+
   void anEmptyListOffersNothingToChoose() {
     LibraryDialogs dialogs(nullptr);
     // Starts as true, so the test also fails if the action never reached the dialog.
@@ -78,6 +93,37 @@
     // OK is pressed without choosing a row and gives 0, so the first deal is selected from the
     // start.
     QCOMPARE(dialogs.ChooseDeal({"   1   a", "   2   b"}), std::optional<int>(0));
+  }
+
+  void cancellingTheListChoosesNoDeal() {
+    LibraryDialogs dialogs(nullptr);
+    // OK must be on offer, so that the empty answer comes from Cancel and not from the list.
+    bool okEnabled = false;
+    WhenOpen([&okEnabled](QWidget* d) {
+      auto* box = d->findChild<QDialogButtonBox*>();
+      okEnabled = box->button(QDialogButtonBox::Ok)->isEnabled();
+      box->button(QDialogButtonBox::Cancel)->click();
+    });
+    QVERIFY(!dialogs.ChooseDeal({"   1   a", "   2   b"}));
+    QVERIFY(okEnabled);
+  }
+
+  void analysingADealLeavesTheListOpen() {
+    LibraryDialogs dialogs(nullptr);
+    const std::vector<std::string> lines{"   1   a", "   2   b"};
+    std::vector<int> analysed;
+    bool stillOpen = false;
+    WhenOpen([&stillOpen](QWidget* d) {
+      QPushButton* b = Button(d, "Ana&lyse");
+      QVERIFY(b != nullptr);
+      b->click();
+      stillOpen = d->isVisible();
+      d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    // The deal was analysed but not chosen, so Cancel still gives no deal.
+    QVERIFY(!dialogs.ChooseDealToAnalyse(lines, [&analysed](int line) { analysed.push_back(line); }));
+    QVERIFY(stillOpen);
+    QCOMPARE(analysed, std::vector<int>{0});
   }
 
   void theDealsTextsAreCutToTheirFields() {
@@ -104,6 +150,21 @@
     QCOMPARE(texts->footnoteBids[0], 2);
     QCOMPARE(texts->lastCriticalTrick, 7);
   }
+
+  void closingTheDealGivesNoTexts() {
+    LibraryDialogs dialogs(nullptr);
+    bool reached = false;
+    WhenOpen([&reached](QWidget* d) {
+      const auto edits = d->findChildren<QLineEdit*>();
+      QCOMPARE(edits.size(), 2);
+      // Something is typed first, so there is a text that must not come back.
+      QTest::keyClicks(edits[0], "After");
+      reached = true;
+      d->close();
+    });
+    QVERIFY(!dialogs.EditDeal(LibraryTexts{}, {}));
+    QVERIFY(reached);
+  }
 };
 
 QTEST_MAIN(LibraryDialogsTest)
